A tool bar button shows its glyph and nothing else. A text given to it with setText is stored but never drawn, and the button's preferred size takes no account of it. Commands whose picture is hard to recognise therefore cannot carry a word beside it.

Show the text next to the glyph, or by itself when the button has no glyph, and make the preferred size fit it. In a button that is too narrow, the text should end in an ellipsis while the glyph keeps its size. Right-to-left layouts should be mirrored. Buttons without text must keep their present size and look.

TFlatButtonGadget derives from QAbstractButton, so it already accepts a text through setText and returns it from text(). The gadget never uses that text. sizeHint returns iconSize() + QSize(8, 8), and paintEvent centres a rectangle of iconSize() in the button and paints the icon there. Anyone who sets a text gets no error and sees no label.

Take a button with a 16 by 16 icon size and the text "Play", and assume the font makes that label 50 pixels wide and 14 high. Under the present lines the size hint is 24 by 24, exactly as without the text, and only the glyph appears. The need therefore has two halves, measuring and painting, and both have to work from the same numbers. If they disagreed, a button at its own preferred size could cut off its label.

I treat a non-empty text() as the request for a label. A separate switch would need a new member and a setter in the class declaration, although the base class already has the property that says what is wanted. QAbstractButton::setText also schedules a repaint and a new layout, so the gadget needs no notification of its own. The consequence is that a button which already has a text, perhaps for accessibility, becomes wider and shows it. That is the intended behaviour, but it is a visible difference.

I considered handing the whole button to the style as a tool button with text beside the icon. The style would then choose its own margins and its own shift for a pressed button, and plain glyph buttons could move by a pixel or change size. The gadget paints its own background and glyph, so I keep that painting and add the label to it. The style still draws the text itself through drawItemText, which gives disabled labels the platform's look.

The measuring goes into a few small file-local functions. glyphSize gives the space the icon takes, labelOffset gives the distance from the start of the contents to the label, and contentsSize combines the two with the label's measured size. The size hint is contentsSize plus a margin of 4 pixels on each side, which is the same 8 pixels in each direction as today. For the "Play" example the contents are 16 + 4 + 50 = 70 pixels wide and 16 high, so the hint becomes 78 by 24.

A button without text has to come out exactly as before. In that case contentsSize returns iconSize(), so the hint for a 16 by 16 icon stays 24 by 24. In paintEvent the contents rectangle then equals the glyph rectangle, the vertical centring adds 0, and mirroring a rectangle inside itself does not move it. The control bar constructs its buttons from a glyph and a command number, with no text among the arguments, so those buttons keep their look unless a text is set on them afterwards, which is worth checking.

A button with a text and a null icon is a separate case. Reserving iconSize() for a missing picture would leave a blank area in front of the word, so glyphSize returns an empty size there and labelOffset returns 0. With the same 50 by 14 label, the hint is 58 by 22. A button with neither icon nor text keeps its reserved 24 by 24, because only the presence of a label makes the glyph's room unnecessary.

A layout may give the button less width than it asks for. I limit the contents to the button's width minus both margins, but never to less than the glyph's width. If the "Play" button is 60 pixels wide, the contents shrink from 70 to 52 and the label has 32 pixels left, so elidedText shortens it with an ellipsis. At 24 pixels the contents are 16 wide, no room remains after the offset of 20, and the label is skipped. The glyph then sits where it would sit without a text.

The text is shortened only when its measured width exceeds the room. Calling elidedText every time would be simpler, but the size is measured in whole pixels while the text's real width may be fractional. A label at its exact preferred width could then probably lose its last letters to rounding, and the explicit comparison avoids that.

The text may contain a mnemonic such as "&Play", because QAbstractButton turns it into a shortcut. Measuring, shortening and drawing therefore all use TextShowMnemonic, so a single ampersand is neither counted nor printed. Some platforms hide the underline, so I ask the style for SH_UnderlineShortcut and add TextHideMnemonic when it says no. Labels also stay on one line, since a line break would make a button taller than its neighbours.

The shift by one pixel for a button that is down or checked now applies to the contents rectangle, so glyph and label move together, and the comment there has to mention both. Positions are calculated from left to right and then passed through QStyle::visualRect. At 78 pixels wide, the glyph starts at x = 4 and the label at x = 24. In a right-to-left layout the label starts at x = 4 and the glyph at x = 58.

A test should first pin the unlabelled case: a 16 by 16 icon gives a hint of 24 by 24, and clearing a text restores that value. With a text, the expected width should come from the button's own fontMetrics() instead of a fixed number, since fonts differ between machines. The label without an icon deserves a check of its own hint. Rendering the button at 24 pixels wide with and without a text should give the same image, which covers the case where the label has no room.

@@ -1,6 +1,7 @@
 // The tool bar's flat gadgets.
 #include "zqflash/flat_gadgets.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,8 +12,40 @@
 
 namespace zq::flash {
 
+// Free pixels on each side of a button's contents.
+static constexpr int kButtonMargin = 4;
+// Free pixels between the glyph and the label.
+static constexpr int kLabelGap = 4;
+// A label stays on one line, and a single '&' marks its mnemonic.
+static constexpr int kLabelFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The glyph's part of the contents: none for a button that has a label but no icon.
+static QSize glyphSize(const QAbstractButton &button)
+{
+    const bool labelOnly = button.icon().isNull() && !button.text().isEmpty();
+    return labelOnly ? QSize(0, 0) : button.iconSize();
+}
+
+// Where the label starts, counted from the leading edge of the contents.
+static int labelOffset(const QAbstractButton &button)
+{
+    const int glyphWidth = glyphSize(button).width();
+    return glyphWidth > 0 ? glyphWidth + kLabelGap : 0;
+}
+
+// The room for glyph and label together; without a text, the glyph's size alone.
+static QSize contentsSize(const QAbstractButton &button)
+{
+    const QSize glyph = glyphSize(button);
+    if (button.text().isEmpty())
+        return glyph;
+    const QSize label = button.fontMetrics().size(kLabelFlags, button.text());
+    return QSize(labelOffset(button) + label.width(), qMax(glyph.height(), label.height()));
+}
+
 // Turns mouse events on a tool bar button into a command number or a drop-down menu, and paints an
 // etched separator. A finished click comes from QAbstractButton and leaves as commandTriggered.
+// A text given with setText is shown beside the glyph.
 // The enter, leave, press and release handlers keep m_hot, m_pressed and m_pressPoint, which
 // paintEvent reads for the edge and mouseMoveEvent for the drag. Each handler also calls the base
 // class, except when a move has opened the menu, so ordinary clicking and checking stay
@@ -33,10 +66,27 @@
     connect(this, &QAbstractButton::clicked, this, [this] { Q_EMIT commandTriggered(m_command); });
 }
 
-QSize TFlatButtonGadget::sizeHint() const { return iconSize() + QSize(8, 8); }
+QSize TFlatButtonGadget::sizeHint() const
+{
+    return contentsSize(*this) + QSize(2 * kButtonMargin, 2 * kButtonMargin);
+}
 
 // The base gadget has no entries; a subclass fills the menu and returns true to have it shown.
 bool TFlatButtonGadget::GetDropDownMenu(QMenu *) { return false; }
+
+// Draws the button's text in room, cut short with an ellipsis when it does not fit.
+static void drawLabel(QPainter &p, const QAbstractButton &button, const QRect &room)
+{
+    QString text = button.text();
+    const QFontMetrics metrics = button.fontMetrics();
+    if (metrics.size(kLabelFlags, text).width() > room.width())
+        text = metrics.elidedText(text, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    int flags = int(Qt::AlignCenter) | kLabelFlags;
+    if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button))
+        flags |= Qt::TextHideMnemonic;
+    button.style()->drawItemText(
+        &p, room, flags, button.palette(), button.isEnabled(), text, QPalette::ButtonText);
+}
 
 void TFlatButtonGadget::paintEvent(QPaintEvent *)
 {
@@ -52,13 +102,22 @@
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &p, this);
     }
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    QRect target(QPoint(0, 0), iconSize());
-    target.moveCenter(rect().center());
-    // The glyph moves with the button state alone, so a checked button shows it shifted by one
-    // pixel even while no edge is drawn.
+    const QSize glyph = glyphSize(*this);
+    QRect contents(QPoint(0, 0), contentsSize(*this));
+    // In a button that is too narrow the label gives up room, and the glyph keeps its size.
+    contents.setWidth(qMin(contents.width(), qMax(glyph.width(), width() - 2 * kButtonMargin)));
+    contents.moveCenter(rect().center());
+    // The glyph and the label move with the button state alone, so a checked button shows them
+    // shifted by one pixel even while no edge is drawn.
     if (isDown() || isChecked())
-        target.translate(1, 1);
-    icon().paint(&p, target, Qt::AlignCenter, mode);
+        contents.translate(1, 1);
+    // Both places are worked out from left to right; visualRect mirrors them where needed.
+    QRect target(contents.topLeft(), glyph);
+    target.moveTop(contents.top() + (contents.height() - glyph.height()) / 2);
+    icon().paint(&p, QStyle::visualRect(layoutDirection(), contents, target), Qt::AlignCenter, mode);
+    const QRect room = contents.adjusted(labelOffset(*this), 0, 0, 0);
+    if (!text().isEmpty() && room.width() > 0)
+        drawLabel(p, *this, QStyle::visualRect(layoutDirection(), contents, room));
 }
 
 void TFlatButtonGadget::enterEvent(QEvent *event)
